When a built-in version record or a table with index definitions is wrong, the catalogue tests say little about it. A missing version record is read through a null pointer, a wrong one is identified only by its index, and one refused table ends the run and leaves the temporary directory behind. Failures should say exactly what is wrong, and the remaining records and tables should still be tested.

The version record test passes `KS7_VersionRecord(i)` straight to `std::memcmp` and compares the result with 0. If the function returned `nullptr` for one of the five indices, the test would read through that pointer and most likely crash instead of failing. If a record merely had wrong content, the message would give a nonzero `memcmp` result and the index, but neither the offset nor the values. Suppose record 4 held 4 in byte 0, where `want` holds 1. Today the failure says only that some number is not 0, for index 4. Comparing byte by byte reports 4 against 1 with the text "version record 4, byte 0".

The table test has a related weakness. `KS7_TblCreate` and `KS7_TblAssignKeyTree` are checked with `ASSERT_EQ`, which returns from the test on the first failure. Suppose `KS7_TblCreate` answers -35 for table 5. The output then shows -35 and the number 5, the later tables are not tried, and `remove_all` is not reached, so the directory stays on disk with the files created so far. The other messages are thin as well: a refused key assignment does not name its key or tree, a wrong entry in `keyTypes` does not name its key, and a failed `KS7_TblClose` does not even name the table.

I make these checks in the loop non-fatal. A table that cannot be created has nothing further to check, so after recording the failure the loop goes on to the next one. In the example, table 5 is reported with its status and the text that `Describe` gives for its definitions, the later tables are still tried, and the cleanup runs. A guard object that removes the directory would solve the cleanup alone, but one refused list would still hide the others. A refused key assignment does not need to skip the table: the table is open at that point, so the key types, the tree check and the close still give useful information. The test fails in either case, because a failed `EXPECT_EQ` counts just as much as a failed `ASSERT_EQ`.

Two details need care. `uint8_t` goes to a stream as a character, so the bytes, key numbers and tree numbers have to be converted to `int` to be readable. The version record comparison must also still cover all 40 bytes, because the zeros around the date are part of what it pins down. A record that is wrong throughout then produces up to 40 failures, which I accept because each one carries an offset and both values.

No expected value changes, so correct records and tables pass as they do now. The local `KS7_TABLE` goes out of scope on `continue` just as it does on the early return, so its destructor runs either way. The comment above the cleanup should also say that it is reached after a table has failed, since that now depends on the loop containing no fatal check.

@@ -102,7 +102,12 @@
         want[0] = i == 4 ? 1 : 4;
         want[2] = 1;
         std::memcpy(want + 16, "May  8 2015", 12);
-        EXPECT_EQ(std::memcmp(KS7_VersionRecord(i), want, 40), 0) << i;
+        const uint8_t* got = KS7_VersionRecord(i);
+        EXPECT_NE(got, nullptr) << "version record " << i << " is missing";
+        if (!got) continue;
+        // Byte by byte and as numbers, so that a failure gives the offset and both values.
+        for (int b = 0; b < 40; ++b)
+            EXPECT_EQ(int(got[b]), int(want[b])) << "version record " << i << ", byte " << b;
     }
     EXPECT_EQ(KS7_VersionRecord(5), nullptr);
 }
@@ -162,16 +167,23 @@
         if (!defs) continue;
         KS7_TABLE t;
         std::string path = dir + "/T." + std::to_string(n);
-        ASSERT_EQ(KS7_TblCreate(&t, path.c_str(), 'E', 1, defs), 0) << n;
+        // No check in this loop is fatal: a refused table is reported and the next one is tried.
+        const auto created = KS7_TblCreate(&t, path.c_str(), 'E', 1, defs);
+        EXPECT_EQ(created, 0) << "create of table " << n << " with " << Describe(defs);
+        if (created != 0) continue;
         // The pairs are assigned while the table is still new, and a key of 0 ends them.
         for (auto* a = KS7_KeyTreeAssignments(n); (*a)[0]; ++a)
-            ASSERT_EQ(KS7_TblAssignKeyTree(&t, (*a)[0], (*a)[1]), 0) << n;
+            EXPECT_EQ(KS7_TblAssignKeyTree(&t, (*a)[0], (*a)[1]), 0)
+                << "table " << n << ", key " << int((*a)[0]) << " to tree " << int((*a)[1]);
         // keyTypes is indexed by key number, not by position in the list.
-        for (int i = 0; defs[i].keyNo; ++i) EXPECT_EQ(t.keyTypes[defs[i].keyNo], defs[i].keyType) << n;
+        for (int i = 0; defs[i].keyNo; ++i)
+            EXPECT_EQ(t.keyTypes[defs[i].keyNo], defs[i].keyType)
+                << "table " << n << ", type of key " << int(defs[i].keyNo);
         KS7_CHECKREPORT rep;
-        EXPECT_EQ(KS7_TblCheck(&t, &rep), 0) << n << ": " << rep.message;
-        EXPECT_EQ(KS7_TblClose(&t), 0);
+        EXPECT_EQ(KS7_TblCheck(&t, &rep), 0) << "check of table " << n << ": " << rep.message;
+        EXPECT_EQ(KS7_TblClose(&t), 0) << "close of table " << n;
     }
+    // Reached after a failed table too, so the directory does not stay behind.
     // With an error code, a failed removal does not throw and leaves the test result alone.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
